When a movie is damaged, the loader's error text says little about the damage. A short tag is reported by its bare number with no position, and a wrong FileLength is reported without either size. A compressed body that is cut off reads the same as one that is corrupt. Make these texts useful to someone examining the file: name the tags the loader knows, say where in the uncompressed file a failing tag starts and how long its body is, and give the byte counts behind length mismatches and cut-off data. Error codes and the set of accepted movies must stay as they are.

The loader already sorts failures into sensible error codes, but the detail string beside each code is thin. Somebody with a broken movie needs to know which tag is wrong, where it starts and by how many bytes a length is off. In most of these branches the code has those values in local variables at the moment it fails, and then returns a fixed sentence without them.

The tag messages show this best. Both checks on `body.overrun()` produce "tag " plus the number plus " is too short". The number is only meaningful with the SWF tag table at hand, and a movie can contain thousands of tags with the same code. The offset is known in `read_tags`, as `offset`, but it appears only in the message for a tag that runs past the end.

That past-the-end message has a weakness of its own. One condition covers both a body longer than the remaining data and a file that ends inside the tag header. In the second case the code may never have been read. `Reader` yields zeros after an overrun, so a single stray byte at position 512 gives "tag 0 at 512 runs past the end". That blames an End tag which does not exist.

The length messages have the same gap. For an uncompressed file, `length` and `bytes.size()` are compared and then neither is reported. After inflation, "inflated body is shorter than FileLength" does not say whether one byte or half the movie is missing. When the compressed input simply stops, the function falls through to "the compressed body does not inflate", which is also the text for corrupt data. A partial download and a damaged file call for different reactions, so I want those two told apart.

I start with three small helpers next to `error`. `tag_name` maps the codes in the `TagCode` enumeration to their names in the SWF format, and returns `nullptr` for any other code. `describe_tag` builds "tag 26 (PlaceObject2)", or just "tag 83" when there is no name. `byte_count` writes a number with "byte" or "bytes", so that a body of length 1 reads correctly. Keeping the number beside the name matters, because tools that dump SWF files may print either one.

For the position, I considered passing `offset` into `handle_tag` and on to `add_op` and the definition readers. That would change several signatures for the sake of a string, and the shape and button readers live elsewhere. Instead, `read_tags` appends the place to whatever error `handle_tag` returns. `Error::detail` is a plain string member, so this is a single append, and it covers errors from the shape and button readers as well as those built here. Their own wording stays in front, so nothing they say is lost.

Take a PlaceObject2 tag at offset 21 whose body is 2 bytes long. It needs at least a flag byte and a two-byte depth, so its reader overruns. At present the detail is "tag 26 is too short". With the new lines it is "tag 26 (PlaceObject2) is too short (tag at offset 21, body of 2 bytes)". The code is `MalformedTag` both times.

The past-the-end check becomes two checks with the same `TagPastEnd` code. The overrun test comes first and reports only the offset of the tag header. This gives up the tag number in the case where the code was read whole and only the 32-bit length was cut. I accept that, because the offset leads straight to those bytes, and a message that sometimes prints a fabricated code is worse. The two tests together reject exactly what the single condition rejects, since they are the two halves of its `||`.

For the second half, suppose a DefineShape2 tag at offset 120 declares 40 bytes and 12 remain. The present text is "tag 22 at 120 runs past the end". The new text is "tag 22 (DefineShape2) at offset 120 runs past the end: its body is 40 bytes, 12 left". That shows at once whether the length is absurd or the file is merely a little short.

In `inflate_body` I compute `expanded` as `length - stream.avail_out` before `inflateEnd`, beside `output_full`, which reads the same field. The output pointer starts after the eight copied signature bytes, and `avail_out` starts at `length - k_signature_bytes`, so this difference includes those eight bytes. That is the right quantity to set beside FileLength, which also counts the header. A count of the inflated bytes alone would always look eight too small.

The cut-off case is `Z_BUF_ERROR` with room still left in the output. With `Z_FINISH` and free output space, zlib returns that status because it has run out of input, so I give it its own text and keep `BadZlibStream`. If FileLength is 100 and the input stops once the file has reached 60 bytes, the detail becomes "the compressed body does not inflate to its end: it stops at 60 bytes, FileLength is 100". Corrupt data still gets the existing general sentence. The branch for a full buffer keeps its condition and only gains the FileLength value, because I am changing what is said and not how streams are classified.

In `expand`, a FileLength below eight now reports its value and the minimum. The uncompressed comparison reports both sides. With 900 in the header and 850 bytes present, "FileLength differs from the file size" becomes "FileLength differs from the file size: 900 in the header, 850 bytes in the file". The order of the checks is untouched, so a packed file still goes to `inflate_body` before the exact comparison.

Callers load movies through `Movie::load_file` or `Movie::load` and get a `Result`, so their types and control flow are unaffected. What they can notice is different detail text. Code that decides on an outcome should use `ErrorCode`, but I still keep the old opening words wherever they remain true, in case something searches for them. Whether any test compares a whole detail string still has to be checked. The extra string work happens only on failure, so a healthy movie pays nothing beyond one subtraction in `inflate_body`.

A test should pin the facts rather than every word: the short PlaceObject2 contains its name, offset and body length, and a stray final byte gives `TagPastEnd` without mentioning a tag number. It should also check that a compressed movie with its tail removed differs in text from one with damaged bytes while both keep `BadZlibStream`. Finally, a tag with an unlisted code and an oversized length should show the bare number with no empty parentheses. Offsets refer to the uncompressed file, which matters for CWS movies, and a comment in `read_tags` says so.

@@ -42,6 +42,56 @@
         return Error { code, std::move(detail) };
     }
 
+    // The SWF name of a tag listed in TagCode; nullptr for any other code.
+    const char* tag_name(int code)
+    {
+        switch (code) {
+        case k_tag_end:
+            return "End";
+        case k_tag_show_frame:
+            return "ShowFrame";
+        case k_tag_define_shape:
+            return "DefineShape";
+        case k_tag_place_object:
+            return "PlaceObject";
+        case k_tag_remove_object:
+            return "RemoveObject";
+        case k_tag_set_background_colour:
+            return "SetBackgroundColor";
+        case k_tag_do_action:
+            return "DoAction";
+        case k_tag_define_shape2:
+            return "DefineShape2";
+        case k_tag_place_object2:
+            return "PlaceObject2";
+        case k_tag_remove_object2:
+            return "RemoveObject2";
+        case k_tag_define_shape3:
+            return "DefineShape3";
+        case k_tag_define_button2:
+            return "DefineButton2";
+        case k_tag_frame_label:
+            return "FrameLabel";
+        case k_tag_place_object3:
+            return "PlaceObject3";
+        }
+        return nullptr;
+    }
+
+    // For error texts: "tag 26 (PlaceObject2)", or "tag 83" for a code without a name.
+    std::string describe_tag(int code)
+    {
+        std::string text = "tag " + std::to_string(code);
+        if (const char* name = tag_name(code))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+
+    std::string byte_count(std::size_t count)
+    {
+        return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    }
+
     // Inflates everything after the first 8 bytes into a buffer of exactly FileLength bytes, in
     // one Z_FINISH call. A stream that ends before the buffer fills is too short. Z_BUF_ERROR with
     // the buffer full means there was more data than FileLength. expand ensures that both sizes
@@ -60,13 +110,23 @@
         stream.avail_out = static_cast<uInt>(length - k_signature_bytes);
         int status = inflate(&stream, Z_FINISH);
         bool output_full = stream.avail_out == 0;
+        // Includes the 8 copied bytes, as FileLength does.
+        std::size_t expanded = length - stream.avail_out;
         inflateEnd(&stream);
         if (status == Z_STREAM_END && output_full)
             return out;
         if (status == Z_STREAM_END)
-            return error(ErrorCode::LengthMismatch, "inflated body is shorter than FileLength");
+            return error(ErrorCode::LengthMismatch,
+                "inflated body is shorter than FileLength: the file expands to "
+                    + byte_count(expanded) + ", FileLength is " + std::to_string(length));
         if (status == Z_BUF_ERROR && output_full)
-            return error(ErrorCode::LengthMismatch, "inflated body is longer than FileLength");
+            return error(ErrorCode::LengthMismatch,
+                "inflated body is longer than FileLength, which is " + std::to_string(length));
+        // The output still has room, so it is the input that ran out.
+        if (status == Z_BUF_ERROR)
+            return error(ErrorCode::BadZlibStream,
+                "the compressed body does not inflate to its end: it stops at "
+                    + byte_count(expanded) + ", FileLength is " + std::to_string(length));
         return error(ErrorCode::BadZlibStream, "the compressed body does not inflate");
     }
 
@@ -91,13 +151,17 @@
         if (length > k_max_file_bytes || bytes.size() > k_max_file_bytes)
             return error(ErrorCode::TooLarge, "movie is larger than the reader accepts");
         if (length < k_signature_bytes)
-            return error(ErrorCode::LengthMismatch, "FileLength is smaller than the header");
+            return error(ErrorCode::LengthMismatch,
+                "FileLength is smaller than the header: " + byte_count(length)
+                    + ", at least " + std::to_string(k_signature_bytes) + " needed");
         if (packed)
             return inflate_body(bytes, length);
         // An uncompressed file must be exactly FileLength bytes long, with no truncation or
         // trailing data.
         if (length != bytes.size())
-            return error(ErrorCode::LengthMismatch, "FileLength differs from the file size");
+            return error(ErrorCode::LengthMismatch,
+                "FileLength differs from the file size: " + std::to_string(length)
+                    + " in the header, " + byte_count(bytes.size()) + " in the file");
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
 
@@ -175,17 +239,27 @@
         std::uint32_t length = code_and_length & 0x3F;
         if (length == 0x3F)
             length = reader.u32();
-        // Also catches a file that ends inside the tag header itself.
-        if (reader.overrun() || length > reader.remaining())
+        // The file ends inside the tag header itself: the code or the length was not read whole,
+        // so neither is reported. Offsets in these texts count from the start of the
+        // uncompressed file.
+        if (reader.overrun())
             return error(ErrorCode::TagPastEnd,
-                "tag " + std::to_string(code) + " at " + std::to_string(offset)
-                    + " runs past the end");
+                "the tag header at offset " + std::to_string(offset) + " runs past the end");
+        if (length > reader.remaining())
+            return error(ErrorCode::TagPastEnd,
+                describe_tag(code) + " at offset " + std::to_string(offset)
+                    + " runs past the end: its body is " + byte_count(length) + ", "
+                    + std::to_string(reader.remaining()) + " left");
         Reader body = reader.sub(length);
         // Tags after End are ignored. Data that ends without an End tag is accepted.
         if (code == k_tag_end)
             return std::nullopt;
-        if (auto failure = handle_tag(code, body))
+        if (auto failure = handle_tag(code, body)) {
+            // The handlers do not know where their tag starts, so the place is added here.
+            failure->detail += " (tag at offset " + std::to_string(offset) + ", body of "
+                + byte_count(length) + ")";
             return failure;
+        }
     }
     return std::nullopt;
 }
@@ -230,7 +304,7 @@
         return read_definition(code, body);
     }
     if (body.overrun())
-        return error(ErrorCode::MalformedTag, "tag " + std::to_string(code) + " is too short");
+        return error(ErrorCode::MalformedTag, describe_tag(code) + " is too short");
     return std::nullopt;
 }
 
@@ -305,7 +379,7 @@
 std::optional<Error> MovieBuilder::add_op(const ControlOp& op, const Reader& body, int code)
 {
     if (body.overrun())
-        return error(ErrorCode::MalformedTag, "tag " + std::to_string(code) + " is too short");
+        return error(ErrorCode::MalformedTag, describe_tag(code) + " is too short");
     if (m_ops.size() >= k_max_control_ops)
         return error(ErrorCode::TooLarge, "too many place and remove tags");
     m_ops.push_back(op);
